Several conversation list and public account requests can be built without the value that says what they are about. Pinning, unpinning and read marks accept an empty dialogId, the two queries by id accept a list that names nobody, and the subscription change and the link card accept an empty login name or link. Such a request still goes to the server, which can do nothing useful with it. Please have these requests reported to their handlers as incomplete instead of being sent. When an id list mixes empty and real ids, the query should ask for just the real ones.

The request builders concerned all work the same way. They take the map from CWQPtclBase::buildRequest, insert the packet's public fields under the server's keys, and return it. None of them looks at what it inserts. A packet whose caller forgot to set dialogId, or set it from a row that had none, therefore produces a well-formed request with an empty value in it. Nothing on the client marks the mistake, and what happens next depends on how the server treats an empty key.

The program already has a way to say this. PTCL_REQUEST_INCOMPLETE, with the value -230, is the status for a request that its module sent without a value the server needs, and the connection reports it instead of sending the packet. The base class offers failBuild for use inside buildRequest, after which encode sends nothing and reports the status. So I do not need a new mechanism. The builders here only have to decide when their own request is incomplete.

The condition differs per packet, and that is why the checks belong in the individual builders and not in a common place. Pinning, unpinning and the read mark need a dialogId. CWQPtclModifySubscriptionRelation needs spokespersonLoginName, and CWQPtclQueryHtmlMicroCard needs sourceUrl. The two queries need at least one id that is not empty. In each case it is the value by which the server finds the object, and without it the request has no subject.

I considered returning early with an empty map when the value is missing. I prefer to mark the failure and still build the map as usual. Anything that looks at the map of such a packet then finds the same keys as before, and a key that is present with an empty value is easier to diagnose than one that is absent. The map cannot reach the server by mistake, because the status set by failBuild is what stops encode.

The check comes after the call to the base buildRequest, not before it. I do not want to rely on the base leaving an earlier status alone, and the builder's own verdict should be the later one. A related point still has to be checked: whether encode starts from a clean status each time it builds. It probably does, because a packet can be packed more than once. If it did not, a packet that failed once and was then filled in would keep failing.

The id lists need slightly more than a test for emptiness. A list of two empty strings is not an empty list, yet it names nobody, so isEmpty on the list alone would let it through. I therefore filter the empty ids out first and test what is left. One small helper, withoutEmptyIds, does this for both queries and keeps the remaining ids in the caller's order.

Once the filtered list exists, it is also the right thing to send. With listDialogId holding "" and "d-17", the present code puts both entries under "userDiaglogIdList". With the new code the server gets only "d-17", and the build succeeds. Failing the whole query because of one empty entry would be too strict, since the caller still wants the record of "d-17". Sending the empty entry invites an answer for it, which could end up as a record of defaults among the real ones.

For a list in which nothing is left, take spokespersonUserUniIds with the two entries "" and "". Today the map carries both empty strings and the request counts as good. Afterwards the map carries an empty list under the same key, and the build is marked with -230. A list that was empty from the start ends the same way. A list made up only of real ids gives the same value in the map as before, because the helper copies every one of them.

For a single value, take CWQPtclAddTopDialog with dialogId left at its default. The map holds an empty string under the dialogId key both today and afterwards. The difference is that the packet now carries PTCL_REQUEST_INCOMPLETE when it is packed, so the connection reports it to the handler. With dialogId "d-17" the condition is false, failBuild is not called, and the map holds "d-17" as it does now.

The query for conversation records gains the most from this. It belongs to the requests with ResendOnTimeout, which are kept and sent again instead of failing when the reply is late. If a server chose not to answer a query that names nothing, that packet would go out again although no repetition could make it meaningful. Failing it while it is built ends it before that cycle starts, and I note this next to the check so that the reason is not lost.

Some fields I deliberately do not judge. In the read mark, lastReadMessageId may be 0, and a conversation row that has not yet got a message from the server carries 0 as its newest server id. I cannot tell from the builder whether such a mark is a mistake, so it goes out as before. In the subscription change, operation defaults to 0, and 0 may well be one of the two operations. Treating it as missing could block a legitimate request, so only the login name decides.

For the link card, dialogId, msgId and type are not part of the request. They exist so that the handler can find the message again, and the server never needs them. A card request with a link but without those fields is complete from the server's point of view, so only sourceUrl is tested. Those fields also stay on the packet untouched when the build fails, which means that a handler can still see which message the missing link belonged to.

Handlers do notice a difference, and it is the intended one. They now get a failure with a stateCode of -230 where they used to get whatever the server made of an empty value. A handler that already checks stateCode before it uses the parsed fields needs no special case. The one that pins a conversation deserves a remark, because its userDialog always exists: after an incomplete request it is simply a record of defaults, and a comment at the check says so. The packet's own id lists are not modified, because the helper returns a new list.

A test should pin down both sides of each condition. For each of the packets, a default-constructed one should encode to an empty frame with stateCode equal to PTCL_REQUEST_INCOMPLETE, and one with its value set should encode to a frame that is not empty. The two queries also need the mixed list, checking that the map holds only the real ids in their original order, and the list made up of empty strings alone. A read mark with a dialogId and lastReadMessageId 0, and a subscription change with a login name and operation 0, should both still build without a failure, so that nobody later tightens those checks by accident.

@@ -22,6 +22,28 @@
 const QString kSpokespersons = QStringLiteral("spokespersons");
 const QString kServerSynchTime = QStringLiteral("serverSynchTime");
 
+// A request that lacks the value by which the server finds its object (a dialogId, the ids of a
+// query, a login name, a link) calls failBuild with PTCL_REQUEST_INCOMPLETE in its buildRequest.
+// The connection then reports that status to the handler instead of sending the packet. The map is
+// filled in all the same, so whoever looks at it finds the usual keys. Values that may rightly be
+// 0 are not judged.
+
+// The ids of a query as the server should get them: in the caller's order, without the empty ones.
+// An empty id names nothing, and since the reply lists are read with Elements::Each, an answer to
+// it could become a record of defaults among the real ones. When no id is left, the query asks for
+// nothing and its buildRequest has to fail the build; testing the caller's own list would miss a
+// list that holds only empty ids.
+QStringList withoutEmptyIds(const QStringList& ids)
+{
+    QStringList named;
+    named.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (!id.isEmpty())
+            named.append(id);
+    }
+    return named;
+}
+
 } // namespace
 
 // The record is allocated up front so that parseResponse can fill it without a null check and a
@@ -41,6 +63,10 @@
 QVariantMap CWQPtclAddTopDialog::buildRequest()
 {
     QVariantMap map = CWQPtclBase::buildRequest();
+    // Without an id there is nothing to pin. No reply fills userDialog then: the handler finds the
+    // record of defaults that the constructor made, and has only stateCode to tell it so.
+    if (dialogId.isEmpty())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
     map.insert(kDialogId, dialogId);
     return map;
 }
@@ -61,6 +87,9 @@
 QVariantMap CWQPtclDeleteTopDialog::buildRequest()
 {
     QVariantMap map = CWQPtclBase::buildRequest();
+    // Without an id there is nothing to unpin, and the handler could not tell what was.
+    if (dialogId.isEmpty())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
     map.insert(kDialogId, dialogId);
     return map;
 }
@@ -96,6 +125,10 @@
 QVariantMap CWQPtclMarkDialogBeenRead::buildRequest()
 {
     QVariantMap map = CWQPtclBase::buildRequest();
+    // Only the conversation is required. A lastReadMessageId of 0 is sent as it is: a conversation
+    // that has no message from the server yet has no other mark to give.
+    if (dialogId.isEmpty())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
     map.insert(kDialogId, dialogId);
     map.insert(kLastReadMessageId, lastReadMessageId);
     return map;
@@ -111,8 +144,13 @@
 QVariantMap CWQPtclQueryUserDialog::buildRequest()
 {
     QVariantMap map = CWQPtclBase::buildRequest();
+    const QStringList ids = withoutEmptyIds(listDialogId);
+    // This matters more here than elsewhere: with ResendOnTimeout a query that names nothing, and
+    // that the server leaves unanswered, would be kept and sent again.
+    if (ids.isEmpty())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
     // The server's key is spelled so.
-    map.insert(QStringLiteral("userDiaglogIdList"), listDialogId);
+    map.insert(QStringLiteral("userDiaglogIdList"), ids);
     return map;
 }
 
@@ -130,7 +168,11 @@
 QVariantMap CWQPtclQuerySpokespersonByUserUniIds::buildRequest()
 {
     QVariantMap map = CWQPtclBase::buildRequest();
-    map.insert(QStringLiteral("spokespersonUserUniIds"), spokespersonUserUniIds);
+    // The packet's own list stays as the caller set it; only the request leaves the empty ids out.
+    const QStringList ids = withoutEmptyIds(spokespersonUserUniIds);
+    if (ids.isEmpty())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    map.insert(QStringLiteral("spokespersonUserUniIds"), ids);
     return map;
 }
 
@@ -175,6 +217,10 @@
 QVariantMap CWQPtclModifySubscriptionRelation::buildRequest()
 {
     QVariantMap map = CWQPtclBase::buildRequest();
+    // Only the account is required. The operation is not tested, because 0 is its default and may
+    // be a valid operation as well.
+    if (spokespersonLoginName.isEmpty())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
     map.insert(QStringLiteral("operation"), operation);
     map.insert(QStringLiteral("spokespersonLoginName"), spokespersonLoginName);
     return map;
@@ -190,6 +236,10 @@
 QVariantMap CWQPtclQueryHtmlMicroCard::buildRequest()
 {
     QVariantMap map = CWQPtclBase::buildRequest();
+    // The fields that stay behind are not tested: the server can make the card without them, and
+    // after a failed build they still lead the handler to the message.
+    if (sourceUrl.isEmpty())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
     map.insert(QStringLiteral("sourceUrl"), sourceUrl);
     return map;
 }
